The orientation tests put just one screen over the root, in an app that allows every orientation. So they do not cover a screen presented over another presented screen, an app that narrows the choice itself, or a turn that must outlast the screen that asked for it. The table cases also compare only the runner's orientation and the window's size, so a stale scene, main screen or safe area would go unnoticed there. Cover these situations, along with a few more device turns, and check the whole picture in each case, because players and notices are stacked in practice.

The file has two tests. The first presents a landscape-only player over a portrait-only root and compares nearly everything a turn touches: the scene, the runner, the screen, the window and the safe area. The second runs a table of single presented screens with device turns. It ends by comparing only `runner.interfaceOrientation()` and `app->window->bounds().size`. A turn that updated the runner and the window but left the scene, `UIScreen::main()` or the insets behind would therefore pass every row.

The second gap is the app itself. `App::supportedInterfaceOrientations` always returns `UIInterfaceOrientationMask::all()`, and its comment says that a refused turn was therefore refused by a screen. That is a sound choice for those rows, but it means the delegate's answer never decides anything. The runner's own contract says that it turns to an orientation the full-screen controller and the app's delegate both allow, so half of that rule has no case.

The third gap is stacking. Each test presents one screen over the root, so nothing shows which controller decides when a presented screen presents another one, or who takes over when the upper one goes. A player with a notice over it, or with a sheet over it, is an ordinary arrangement, and it is where an implementation that looks at the wrong controller would go wrong.

I start with the checks. A helper, `expectFaces`, takes the expected orientation and derives the rest: 844 by 390 with insets of 0, 47, 21 and 47 in landscape, and 390 by 844 with 47, 0, 34 and 0 in portrait. It compares the scene, the runner, the screen size, the main screen's bounds, the window's bounds and the window's safe area. These are the numbers the player test already holds, so I move them to one place and no check is lost. The portrait side of that test even gains the runner's orientation and the screen's size.

Copying the longer list of comparisons into each new test would also work, but the two sets of sizes and insets would then be repeated many times. The cost of a helper is that a failure points at a line inside it. For that reason it takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Inside the table the row's name is traced as well, so a failure still names its case.

A second helper, `expectFills`, checks that a screen's view covers the window and that its bar sits 40 points high at the bottom edge. The bar is placed in `layoutSubviews`, so this shows that the view was laid out for its present bounds and not merely resized. I leave the literal frames in the player test as they stand, because fixed numbers there guard against a mistake in the derived ones.

In the table I apply `expectFills` only where the style is `fullScreen`. A page sheet need not fill the window, and its exact frame is not what these tests are about, so for sheets I check the interface and leave the sheet's own frame alone. I also keep the table's explicit size column and its comparison. It overlaps with `expectFaces`, but it is an independent statement of the result in each row.

For the delegate I give `App` a member, `allowed`, which starts as the full mask, so apps that do not set it behave as before. The table's `Case` gets a last field with the same default, and the existing rows need no rewriting. A subclass of `App` for each mask would be heavier, and a separate test for the delegate would repeat the whole loop body.

Two rows use it. In the first, the app allows portrait only, the screen allows all but upside down, and the device turns to `landscapeLeft`. With the present `App`, the same screen and turn give `landscapeRight`, as the row "turned to its left" states. With the narrowed mask the interface must stay in portrait at 390 by 844. In the second, the app allows portrait and `landscapeLeft`, while the screen allows both landscape sides and prefers `landscapeRight`. The only orientation in both masks is `landscapeLeft`, so the preference has to give way.

I deliberately avoid an app and a screen with nothing in common. The runner's contract names no result for that, and a test should not settle it by accident. I also leave out a portrait-only screen dismissed after the device was turned under it. Whether the interface then catches up with the device is a separate question that I would have to check in the runner first.

The other new rows concern the device. `faceDown` should name no side, just as `faceUp` does, and picking the phone up in portrait after it has lain flat should turn the interface back. Upside down is so far refused only from portrait, so I add the same refusal from landscape, where the interface must keep `landscapeLeft`. A landscape-only screen must also stay in landscape when the phone is held upright. Finally, a portrait-only sheet must not stop the root below from following the device.

Three tests cover what a table of single screens cannot express. In the first, a portrait-only notice goes over the landscape player. The interface starts in portrait, goes to `landscapeLeft` for the player, back to portrait for the notice, to `landscapeLeft` again when the notice is dismissed, and to portrait when the player goes. The second puts a portrait-only sheet over the player and turns the device to `landscapeLeft`. The interface must move from `landscapeLeft` to `landscapeRight`, because the player still decides, and it must stay there once the sheet is gone.

The third test pins down the other side of dismissal. In the player test the root is portrait only, so the interface has to turn back. When the root allows landscape as well, the present orientation is still allowed and the phone is held that way, so nothing asks for a turn. After the dismissal the interface must still be `landscapeLeft`, with the root filling 844 by 390, and it goes to portrait only when the device does. An implementation that always restored the earlier orientation would pass the player test and fail here.

The new tests present and dismiss without animation and then settle. `UIViewController` documents that such transitions take effect before the call returns, and the table already relies on settling after `present(shown, false)`. I put that sequence into `presentOver`, so the table and the stacked tests show screens in the same way. The animated path keeps its coverage in the player test. No program code changes, and since these expectations come from the documented rules and the existing rows, the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which way the interface faces as screens are presented and dismissed and as the device is
- * turned. App is launched in a Runner and shows a root Screen; a second Screen, presented over it,
- * brings its own orientation mask, preferred orientation and autorotation answer. The tests then
+ * turned. App is launched in a Runner and shows a root Screen; further Screens, presented over it
+ * or over one another, bring their own orientation mask, preferred orientation and autorotation
+ * answer, and App can narrow what they may choose from. The tests then
  * compare the orientation, window size and view frames with what those answers allow. Time or
  * settling has to pass between a change and its checks.
  */
@@ -66,8 +67,8 @@
     bool autorotates_;
 };
 
-// An app whose window shows a portrait screen; it allows every orientation
-// and leaves the choice to the screens.
+// An app whose window shows a portrait screen; unless a test narrows
+// `allowed`, it allows every orientation and leaves the choice to the screens.
 class App : public UIApplicationDelegate {
 public:
     // The window is made here, so app->window is null until the app has launched. The root is read
@@ -78,10 +79,11 @@
         window->makeKeyAndVisible();
         return true;
     }
-    // With the app allowing everything, a turn that is refused was refused by a screen.
+    // While `allowed` holds every orientation, a turn that is refused was refused by a screen.
     UIInterfaceOrientationMask supportedInterfaceOrientations(UIApplication&, const UIWindow*) override {
-        return UIInterfaceOrientationMask::all();
-    }
+        return allowed;
+    }
+    UIInterfaceOrientationMask allowed = UIInterfaceOrientationMask::all();
     std::shared_ptr<Screen> root = std::make_shared<Screen>(UIInterfaceOrientationMask::portrait());
     std::shared_ptr<UIWindow> window;
 };
@@ -93,6 +95,40 @@
     return decoded ? *decoded : nullptr;
 }
 
+// Checks that the scene, the runner, the screen and the window all agree on `expected`; `when`
+// says in a failure which moment of the test it was.
+void expectFaces(const Runner& runner, const App& app, UIInterfaceOrientation expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool landscape = expected == UIInterfaceOrientation::landscapeLeft ||
+                           expected == UIInterfaceOrientation::landscapeRight;
+    const CGRect screen = landscape ? CGRect(0, 0, 844, 390) : CGRect(0, 0, 390, 844);
+    // The 47 points at the top in portrait become 47 on both sides in landscape, and the bottom
+    // inset goes from 34 to 21.
+    const UIEdgeInsets insets = landscape ? UIEdgeInsets{0, 47, 21, 47} : UIEdgeInsets{47, 0, 34, 0};
+    auto scene = app.window->windowScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->interfaceOrientation(), expected);
+    EXPECT_EQ(runner.interfaceOrientation(), expected);
+    EXPECT_EQ(runner.screenSize(), screen.size);
+    EXPECT_EQ(UIScreen::main().bounds(), screen);
+    EXPECT_EQ(app.window->bounds(), screen);
+    EXPECT_EQ(app.window->screenSafeAreaInsets(), insets);
+}
+
+// Checks that the screen's view covers the window and was laid out for its present size.
+void expectFills(Screen& shown, const UIWindow& window) {
+    const CGRect all = window.bounds();
+    EXPECT_EQ(shown.view()->frame(), all);
+    EXPECT_EQ(shown.barView()->bar->frame(), CGRect(0, all.height() - 40, all.width(), 40));
+}
+
+// Presents `shown` over `below` without animation and lets the interface settle.
+void presentOver(Runner& runner, Screen& below, const std::shared_ptr<Screen>& shown, UIModalPresentationStyle style) {
+    shown->modalPresentationStyle = style;
+    below.present(shown, false);
+    runner.settle();
+}
+
 } // namespace
 
 TEST(Orientation, ALandscapeOnlyScreenTurnsTheWindowAndItsPictureAndTurnsBackWhenItGoes) {
@@ -100,9 +136,7 @@
     Driver driver(runner);
     auto app = std::make_shared<App>();
     ASSERT_TRUE(runner.launch(app));
-    auto scene = app->window->windowScene();
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->interfaceOrientation(), UIInterfaceOrientation::portrait);
+    expectFaces(runner, *app, UIInterfaceOrientation::portrait, "after launch");
 
     // The mask allows both landscape sides; the preferred orientation settles which one is taken,
     // as the device starts upright.
@@ -112,17 +146,10 @@
     // The presentation is animated, so a second passes before anything is checked.
     runner.advance(1);
 
-    EXPECT_EQ(scene->interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
-    EXPECT_EQ(runner.interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeLeft, "while the player shows");
     // Device and interface name opposite sides: turning the device to its right puts the interface
     // in landscapeLeft.
     EXPECT_EQ(UIDevice::current().orientation(), UIDeviceOrientation::landscapeRight) << "the phone is held as the screen shows";
-    EXPECT_EQ(runner.screenSize(), (CGSize{844, 390}));
-    EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 844, 390));
-    EXPECT_EQ(app->window->bounds(), CGRect(0, 0, 844, 390));
-    // The 47 points at the top in portrait become 47 on both sides in landscape, and the bottom
-    // inset goes from 34 to 21.
-    EXPECT_EQ(app->window->screenSafeAreaInsets(), (UIEdgeInsets{0, 47, 21, 47}));
     EXPECT_EQ(player->view()->frame(), CGRect(0, 0, 844, 390));
     EXPECT_EQ(player->barView()->bar->frame(), CGRect(0, 350, 844, 40)) << "laid out again in the new bounds";
     // The root's own mask is portrait only, yet it is resized with the window while the player
@@ -137,10 +164,8 @@
     runner.advance(1);
     // Nothing turns the device by hand here: with the player gone, the portrait-only root decides
     // again and both interface and device go back.
-    EXPECT_EQ(scene->interfaceOrientation(), UIInterfaceOrientation::portrait);
+    expectFaces(runner, *app, UIInterfaceOrientation::portrait, "after the player went");
     EXPECT_EQ(UIDevice::current().orientation(), UIDeviceOrientation::portrait);
-    EXPECT_EQ(app->window->bounds(), CGRect(0, 0, 390, 844));
-    EXPECT_EQ(app->window->screenSafeAreaInsets(), (UIEdgeInsets{47, 0, 34, 0}));
     EXPECT_EQ(app->root->barView()->bar->frame(), CGRect(0, 804, 390, 40));
     auto portrait = picture(driver);
     ASSERT_TRUE(portrait);
@@ -163,6 +188,7 @@
         std::vector<D> turns;  // the device's orientations once the screen shows, one after the other
         O expected;
         CGSize size;
+        Mask app = Mask::all();  // what the app itself allows
     };
     const auto full = UIModalPresentationStyle::fullScreen;
     // In the lying flat case landscapeRight first turns the interface to landscapeLeft, and faceUp
@@ -178,26 +204,101 @@
              {"landscape-only, then turned the other way", Mask::landscape(), O::landscapeLeft, true, full, {D::landscapeLeft}, O::landscapeRight, {844, 390}},
              {"landscape-only turns at once", Mask::landscape(), O::landscapeRight, true, full, {}, O::landscapeRight, {844, 390}},
              {"a sheet leaves the choice to the screen below", Mask::landscape(), O::landscapeLeft, true, UIModalPresentationStyle::pageSheet, {}, O::portrait, {390, 844}},
+             {"a portrait-only sheet does not hold back the screen below", Mask::portrait(), O::portrait, true, UIModalPresentationStyle::pageSheet, {D::landscapeLeft}, O::landscapeRight, {844, 390}},
+             {"lying on its face keeps the way it was", Mask::allButUpsideDown(), O::portrait, true, full, {D::landscapeLeft, D::faceDown}, O::landscapeRight, {844, 390}},
+             {"picked up upright after lying flat", Mask::allButUpsideDown(), O::portrait, true, full, {D::landscapeRight, D::faceUp, D::portrait}, O::portrait, {390, 844}},
+             {"upside down is not allowed from landscape either", Mask::allButUpsideDown(), O::portrait, true, full, {D::landscapeRight, D::portraitUpsideDown}, O::landscapeLeft, {844, 390}},
+             {"landscape-only, then held upright", Mask::landscape(), O::landscapeLeft, true, full, {D::portrait}, O::landscapeLeft, {844, 390}},
+             {"an app that allows portrait only", Mask::allButUpsideDown(), O::portrait, true, full, {D::landscapeLeft}, O::portrait, {390, 844}, Mask::portrait()},
+             // The screen prefers the side the app refuses; one orientation is left that both allow.
+             {"an app that allows one landscape side", Mask::landscape(), O::landscapeRight, true, full, {}, O::landscapeLeft, {844, 390},
+              Mask{Mask::portrait().rawValue | Mask::landscapeLeft().rawValue}},
          }) {
         SCOPED_TRACE(c.name);
         Runner runner;
         auto app = std::make_shared<App>();
         // Replaces the portrait-only root before launch. This root would allow landscape, so where
-        // a full-screen case stays in portrait the presented screen is the reason.
+        // a full-screen case stays in portrait the presented screen is the reason, or the app
+        // where the case narrows what it allows.
         app->root = std::make_shared<Screen>(Mask::allButUpsideDown());
+        app->allowed = c.app;
         ASSERT_TRUE(runner.launch(app));
         auto shown = std::make_shared<Screen>(c.mask, c.preferred, c.autorotates);
-        shown->modalPresentationStyle = c.style;
-        app->root->present(shown, false);
-        runner.settle();
+        presentOver(runner, *app->root, shown, c.style);
         // Settles after each turn, so that "turned and back" goes through landscape instead of
         // seeing just the last value.
         for (auto turn : c.turns) {
             UIDevice::current().setOrientation(turn);
             runner.settle();
         }
-        EXPECT_EQ(runner.interfaceOrientation(), c.expected);
+        expectFaces(runner, *app, c.expected, "after the turns");
         // The window must have swapped its sides to match, not merely report the orientation.
         EXPECT_EQ(app->window->bounds().size, c.size);
-    }
-}
+        // A sheet need not cover the window, so its frame is left out.
+        if (c.style == full) expectFills(*shown, *app->window);
+    }
+}
+
+TEST(Orientation, TheTopmostFullScreenScreenDecidesAndTheOneBelowTakesOverWhenItGoes) {
+    Runner runner;
+    auto app = std::make_shared<App>();
+    ASSERT_TRUE(runner.launch(app));
+    auto player = std::make_shared<Screen>(UIInterfaceOrientationMask::landscape(), UIInterfaceOrientation::landscapeLeft);
+    presentOver(runner, *app->root, player, UIModalPresentationStyle::overFullScreen);
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeLeft, "while the player is on top");
+
+    auto notice = std::make_shared<Screen>(UIInterfaceOrientationMask::portrait());
+    presentOver(runner, *player, notice, UIModalPresentationStyle::overFullScreen);
+    expectFaces(runner, *app, UIInterfaceOrientation::portrait, "while the notice covers the player");
+    expectFills(*notice, *app->window);
+
+    notice->dismiss(false);
+    runner.settle();
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeLeft, "after the notice went");
+    expectFills(*player, *app->window);
+
+    player->dismiss(false);
+    runner.settle();
+    expectFaces(runner, *app, UIInterfaceOrientation::portrait, "after the player went");
+    expectFills(*app->root, *app->window);
+}
+
+TEST(Orientation, ASheetOverALandscapeScreenLeavesThatScreenInCharge) {
+    Runner runner;
+    auto app = std::make_shared<App>();
+    ASSERT_TRUE(runner.launch(app));
+    auto player = std::make_shared<Screen>(UIInterfaceOrientationMask::landscape(), UIInterfaceOrientation::landscapeLeft);
+    presentOver(runner, *app->root, player, UIModalPresentationStyle::overFullScreen);
+    auto sheet = std::make_shared<Screen>(UIInterfaceOrientationMask::portrait());
+    presentOver(runner, *player, sheet, UIModalPresentationStyle::pageSheet);
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeLeft, "while the sheet shows");
+
+    UIDevice::current().setOrientation(UIDeviceOrientation::landscapeLeft);
+    runner.settle();
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeRight, "turned under the sheet");
+
+    sheet->dismiss(false);
+    runner.settle();
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeRight, "after the sheet went");
+    expectFills(*player, *app->window);
+}
+
+TEST(Orientation, TheInterfaceStaysTurnedWhenTheScreenBelowAllowsItToo) {
+    Runner runner;
+    auto app = std::make_shared<App>();
+    app->root = std::make_shared<Screen>(UIInterfaceOrientationMask::allButUpsideDown());
+    ASSERT_TRUE(runner.launch(app));
+    auto player = std::make_shared<Screen>(UIInterfaceOrientationMask::landscape(), UIInterfaceOrientation::landscapeLeft);
+    presentOver(runner, *app->root, player, UIModalPresentationStyle::overFullScreen);
+
+    // The root prefers portrait, but landscape suits it and the phone is held that way.
+    player->dismiss(false);
+    runner.settle();
+    expectFaces(runner, *app, UIInterfaceOrientation::landscapeLeft, "after the player went");
+    expectFills(*app->root, *app->window);
+
+    UIDevice::current().setOrientation(UIDeviceOrientation::portrait);
+    runner.settle();
+    expectFaces(runner, *app, UIInterfaceOrientation::portrait, "after the phone was held upright");
+    expectFills(*app->root, *app->window);
+}
